nmdriver sends every message before it reads a single answer, so it cannot play a conversation in which a later message has to wait for an earlier reply. It also only prints the answers, so comparing them with what they should be is left to whoever calls it.

Add `--await N`, which reads N answers before going on, and `--expect JSON`, which reads one answer that must equal JSON. Both keep their command-line place among the messages. A missing or different answer is reported and gives exit status 1. `--expect` together with `--frames` is bad usage. Runs without these options behave as before.

The shape of `run()` is fixed today: one loop sends everything in `settings.outgoing`, `closeInput()` follows, and only then do the reading loops start. The comment above the function says the same. That is enough for a host that treats its input as a batch. A browser extension, however, usually sends a request, looks at the reply and then sends the next request, and that order cannot be expressed here.

The second gap is that the answers are only printed. The driver checks the protocol, and `run()` checks the exit code, but nothing compares the content of an answer with an expected value. A program that answers every request with the wrong object and then exits with code 0 passes. A test has to capture standard output and compare it outside the tool, and it still cannot tell which request a wrong answer belongs to.

Both gaps come from the list holding nothing but things to send. `Outgoing` has a `raw` flag that separates a message from a literal frame, and there is no entry that means "read now". I want the list to become a list of steps with four kinds: send a message, send a frame, await a number of answers, and expect one answer. The existing options already append to one list in command-line order, so the new options get their position without further work.

I considered a simple lockstep switch that reads one answer after each message. It would be smaller, but it assumes exactly one reply per request. A host may greet first, stay silent on some events or answer one event with several messages. Explicit steps cover all of these: an `--expect` before the first `--event` checks a greeting, and `--await 3` takes three replies to one event.

For the comparison I use `toCompactJson()` on both sides and compare the texts. Its declaration promises no blanks and members sorted by name, so neither spacing nor member order matters. Comparing the `Json::Value` objects directly would probably work as well, but the library keeps signed and unsigned integers as different types, and the texts avoid that question. The same texts also serve in the complaint, so the reader sees exactly what was compared.

Take `--event '{"a":1}' --expect '{"a":2}' cat`, where `cat` simply returns the frame. Under the present lines the closest possible run is `--event '{"a":1}' cat`, which prints `{"a":1}` and returns 0, because `cat` ends normally and nothing looks at the content. Under the new lines the answer is still printed, then standard error gets `nmdriver: the program answered {"a":1}, expected {"a":2}`, and `run()` returns 1 even though the exit code is the expected one.

A missing answer is the other failure. With `--expect '{"a":1}' true` the program ends without output, `receive()` gives none, and the complaint is `nmdriver: the program's output ended, expected {"a":1}`. For an await step the complaint gives both numbers, such as 1 of 2 awaited answers. A program that stays alive but silent is different: the driver's timeout applies to each receive, and its `DriverError` leaves `run()` as driver errors already do.

A failed check should not stop the conversation. The remaining steps still run, later checks are reported too, and the exit code is still examined, so one run shows as much as possible. This means the check has to be called before the accumulated flag is consulted; otherwise short-circuit evaluation would skip it, and the unread answer would then shift every later comparison by one.

The early end of input needs care. At present `InputClosedError` is caught outside the sending loop, which ends the loop and moves on to reading. If I kept that structure, an `--expect` after the failed send would be skipped silently, and a run could succeed with unchecked expectations. So the `try` moves inside the loop: after the first such error further sends are skipped, but the reading steps are still carried out. The program may well have answered before it stopped reading.

The count in that message has to stay meaningful. It now takes its total from `settings.outgoing.size()`, which would include the reading steps if I left it. I count only the steps that send something, so two events with an expectation between them are still a total of 2. Without the new options the steps are exactly the messages and frames, so the text is the same as today.

`--frames` prints single frames and, as the present comment says, neither parses nor joins chunks. `--await` fits there if it counts frames, since those are what gets printed, and the usage text says so. `--expect` does not fit, because a frame may be only a chunk of a message. I refuse that combination with a `UsageError` before the program starts. The check sits in the validation loop, after all options are read, so it does not matter which of the two comes first.

The expected JSON goes through the same strict parse as an event, so a typo is caught before anything is started. The reader's restriction to an object or array at the top therefore applies to `--expect 5` as well, and the comment should say so. `--await` uses `numberArgument<size_t>`, like `--chunk-size`. `--await 0` simply reads nothing, which I see no reason to forbid.

Reading one answer and printing it becomes a helper that both the steps and the final loop use, so an answer appears on standard output once and in the order received, whether a step asked for it or not. After the output has ended, the helper may be called again by a later step or by the final loop. `ChildProcess::readMore()` is declared to return false once the output is closed, so the driver should give none again, which a test should confirm. `closeInput()` keeps its place before the final loop.

Tests with `cat` as the program can pin down most of this: an alternating run of two events and two matching expectations that returns 0, an expectation with different member order that still matches, and a mismatch that returns 1 and does not prevent the next expectation from being checked. Further cases are `--await` on a program without output, `--expect` with `--frames` in both orders, and a run with a program that closes its input early, where the remaining expectation must still be evaluated. A caller should also know that a host which answers only at the end of its input will time out at an `--await`, because the input is still open at that point.

@@ -5,14 +5,18 @@
 //
 // Starts PROGRAM with pipes, sends the given messages in order, closes its
 // input, prints every message it answers (chunks joined) as one line of
-// compact JSON, and checks how it ended.
+// compact JSON, and checks how it ended. --await and --expect stand between
+// the messages and read answers before the sending goes on.
 #include "nmdriver/NativeMessagingDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZsTools;
@@ -25,6 +29,9 @@
     "  --events FILE      send the messages of FILE, one JSON text per line;\n"
     "                     blank lines and lines starting with '#' are skipped; '-' reads stdin\n"
     "  --frame TEXT       send TEXT as it is in one frame, JSON or not\n"
+    "  --await N          read N answers (with --frames: N frames) before going on\n"
+    "  --expect JSON      read one answer before going on; it must equal JSON\n"
+    "                     (blanks and member order aside; not with --frames)\n"
     "  --chunk-size N     send messages longer than N bytes in chunks of N bytes\n"
     "  --timeout MS       time every wait may take (default 10000)\n"
     "  --expect-exit N    exit code the program must end with (default 0)\n"
@@ -32,17 +39,27 @@
     "  --frames           print every frame received instead of joined messages\n"
     "exit status: 0 all went as expected, 1 the program or its answers failed, 2 bad usage\n";
 
-// One message to send. For a raw entry only `text` counts; otherwise parseArguments() parses
-// `text` into `value`, and run() sends `value` serialized anew, so the blanks and member order of
-// the input are not kept.
-struct Outgoing {
-    bool raw = false; // a frame as it is
+// One step of the conversation. For Message and Expect, parseArguments() parses `text` into
+// `value`, and run() sends or compares `value` serialized anew, so the blanks and member order of
+// the input are not kept and do not count.
+struct Step {
+    enum class Kind {
+        Message, // send `value`
+        Frame,   // send `text` as it is in one frame
+        Await,   // read `count` answers
+        Expect,  // read one answer, which must equal `value`
+    };
+
+    Kind kind = Kind::Message;
     std::string text;
-    Json::Value value; // of a message that is not raw
+    Json::Value value;
+    size_t count = 0;
+
+    bool isSent() const { return kind == Kind::Message || kind == Kind::Frame; }
 };
 
 struct Settings {
-    std::vector<Outgoing> outgoing;
+    std::vector<Step> steps;
     // 0 sends every message in one frame.
     size_t chunkSize = 0;
     long timeoutMs = 10000;
@@ -70,9 +87,10 @@
     return value;
 }
 
-// Appends to the same list as --event and --frame, so the order on the command line holds across
-// all three. The lines are only collected here; parseArguments() checks their JSON later.
-void readEventsFile(const std::string& path, std::vector<Outgoing>& outgoing)
+// Appends to the same list as the other options that make steps, so the order on the command line
+// holds across all of them. The lines are only collected here; parseArguments() checks their JSON
+// later.
+void readEventsFile(const std::string& path, std::vector<Step>& steps)
 {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -96,7 +114,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
             continue;
         }
-        outgoing.push_back({false, line, {}});
+        steps.push_back({Step::Kind::Message, line, {}, 0});
     }
 }
 
@@ -126,11 +144,16 @@
             break;
         }
         if (argument == "--event") {
-            settings.outgoing.push_back({false, value(argument), {}});
+            settings.steps.push_back({Step::Kind::Message, value(argument), {}, 0});
         } else if (argument == "--events") {
-            readEventsFile(value(argument), settings.outgoing);
+            readEventsFile(value(argument), settings.steps);
         } else if (argument == "--frame") {
-            settings.outgoing.push_back({true, value(argument), {}});
+            settings.steps.push_back({Step::Kind::Frame, value(argument), {}, 0});
+        } else if (argument == "--await") {
+            const size_t count = numberArgument<size_t>(argument, value(argument));
+            settings.steps.push_back({Step::Kind::Await, {}, {}, count});
+        } else if (argument == "--expect") {
+            settings.steps.push_back({Step::Kind::Expect, value(argument), {}, 0});
         } else if (argument == "--chunk-size") {
             settings.chunkSize = numberArgument<size_t>(argument, value(argument));
         } else if (argument == "--timeout") {
@@ -152,20 +175,80 @@
     if (settings.program.empty()) {
         throw UsageError("no program given");
     }
-    // Every message is checked before the program starts.
-    for (Outgoing& message : settings.outgoing) {
+    // Every message, sent or expected, is checked before the program starts.
+    for (Step& step : settings.steps) {
+        if (step.kind != Step::Kind::Message && step.kind != Step::Kind::Expect) {
+            continue;
+        }
+        // A single frame may be only a chunk of the message to compare.
+        if (step.kind == Step::Kind::Expect && settings.printFrames) {
+            throw UsageError("--expect cannot be used with --frames");
+        }
         // Strict mode of this reader accepts only an object or an array at the top, so --event 5
-        // is bad usage; --frame 5 sends it unchecked.
+        // and --expect 5 are bad usage; --frame 5 sends it unchecked.
         Json::Reader reader(Json::Features::strictMode());
-        if (!message.raw && !reader.parse(message.text, message.value, false)) {
-            throw UsageError("not a JSON text: " + message.text);
+        if (!reader.parse(step.text, step.value, false)) {
+            throw UsageError("not a JSON text: " + step.text);
         }
     }
     return settings;
 }
 
-// Sends everything first, then reads until the output ends, and only then checks the exit. Returns
-// 1 for an unexpected end; failures of the driver pass through to main() as exceptions.
+// Reads the next answer and prints it; none when the program's output has ended. With
+// `printFrames` an answer is a single frame, and only its `text` is filled in.
+std::optional<ReceivedMessage> printNextAnswer(NativeMessagingDriver& driver, bool printFrames)
+{
+    std::optional<ReceivedMessage> answer;
+    if (printFrames) {
+        // Single frames are checked for length and UTF-8 only; chunks are neither parsed nor
+        // joined in this mode.
+        if (auto frame = driver.receiveFrame()) {
+            answer.emplace();
+            answer->text = std::move(*frame);
+        }
+    } else {
+        answer = driver.receive();
+    }
+    if (answer) {
+        // The text as the program sent it, joined from its chunks, not a new serialization of the
+        // value.
+        std::cout << answer->text << '\n';
+    }
+    return answer;
+}
+
+// Carries out an Await or Expect step. Returns false, after reporting it, when an answer is
+// missing or is not the expected one.
+bool checkAnswers(NativeMessagingDriver& driver, const Step& step, bool printFrames)
+{
+    if (step.kind == Step::Kind::Await) {
+        for (size_t received = 0; received < step.count; ++received) {
+            if (!printNextAnswer(driver, printFrames)) {
+                std::cerr << "nmdriver: the program's output ended after " << received << " of "
+                          << step.count << " awaited answers\n";
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::string expected = toCompactJson(step.value);
+    const auto answer = printNextAnswer(driver, printFrames);
+    if (!answer) {
+        std::cerr << "nmdriver: the program's output ended, expected " << expected << '\n';
+        return false;
+    }
+    const std::string received = toCompactJson(answer->value);
+    if (received != expected) {
+        std::cerr << "nmdriver: the program answered " << received << ", expected " << expected
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Takes the steps in order, then reads until the output ends, and only then checks the exit.
+// Returns 1 for a missing or wrong answer and for an unexpected end; failures of the driver pass
+// through to main() as exceptions.
 int run(const Settings& settings)
 {
     NativeMessagingDriver::Options options;
@@ -175,41 +258,43 @@
 
     // Counts messages handed over completely; a chunked one counts once, after its last chunk.
     size_t sent = 0;
-    try {
-        for (const Outgoing& message : settings.outgoing) {
-            if (message.raw) {
-                driver.sendFrame(message.text);
+    const auto toSend = std::count_if(settings.steps.begin(), settings.steps.end(),
+                                      [](const Step& step) { return step.isSent(); });
+    bool inputClosed = false;
+    bool answersFit = true;
+    for (const Step& step : settings.steps) {
+        if (!step.isSent()) {
+            // The call stands first so that a failed check does not keep later ones from running.
+            answersFit = checkAnswers(driver, step, settings.printFrames) && answersFit;
+            continue;
+        }
+        if (inputClosed) {
+            continue;
+        }
+        try {
+            if (step.kind == Step::Kind::Frame) {
+                driver.sendFrame(step.text);
             } else if (settings.chunkSize > 0 &&
-                       toCompactJson(message.value).size() > settings.chunkSize) {
-                driver.sendChunked(message.value, settings.chunkSize);
+                       toCompactJson(step.value).size() > settings.chunkSize) {
+                driver.sendChunked(step.value, settings.chunkSize);
             } else {
-                driver.send(message.value);
+                driver.send(step.value);
             }
             ++sent;
-        }
-    } catch (const InputClosedError& e) {
-        // A program that stops reading early is reported but not failed for it: its answers are
-        // still read, and its exit code decides. Other driver errors, such as a deadline, leave
-        // run().
-        std::cerr << "nmdriver: " << e.what() << " (" << sent << " of " << settings.outgoing.size()
-                  << " messages sent)\n";
-    }
-    // Must come before the reading loops: a program that runs until its input ends would otherwise
-    // keep its output open, and the loops would wait until the timeout.
+        } catch (const InputClosedError& e) {
+            // A program that stops reading early is reported but not failed for it: its answers
+            // are still read and checked, and they and its exit code decide. Other driver errors,
+            // such as a deadline, leave run().
+            std::cerr << "nmdriver: " << e.what() << " (" << sent << " of " << toSend
+                      << " messages sent)\n";
+            inputClosed = true;
+        }
+    }
+    // Must come before the last reading loop: a program that runs until its input ends would
+    // otherwise keep its output open, and the loop would wait until the timeout.
     driver.closeInput();
 
-    // Single frames are checked for length and UTF-8 only; chunks are neither parsed nor joined in
-    // this mode.
-    if (settings.printFrames) {
-        while (const auto frame = driver.receiveFrame()) {
-            std::cout << *frame << '\n';
-        }
-    } else {
-        while (const auto message = driver.receive()) {
-            // The text as the program sent it, joined from its chunks, not a new serialization of
-            // the value.
-            std::cout << message->text << '\n';
-        }
+    while (printNextAnswer(driver, settings.printFrames)) {
     }
     // Brings the answers out ahead of the wait and of any complaint about the exit code.
     std::cout.flush();
@@ -220,7 +305,7 @@
                   << ", expected exit code " << settings.expectedExit << '\n';
         return 1;
     }
-    return 0;
+    return answersFit ? 0 : 1;
 }
 
 } // namespace
